The tests for refusing non-finite input to a physics body prove less than they claim. They pass bad numbers to a body at rest, so a velocity that is kept looks the same as one reset to zero. Negative infinity is never tried, and most argument positions are never given a bad value. Extend the tests so that a refused position, velocity, impulse, orientation or walking target is shown to leave a body exactly as it was, including one that is already moving, walking or asleep. A half-applied bad value would otherwise go unnoticed. All existing checks must stay.

The body's contract for placement and motion calls is short: a non-finite argument is refused and the call does nothing, and a zero or non-finite quaternion is refused as well. The physics world integrates the state the body holds, and the refusal is there so that NaN never reaches the integration or the grid. That makes "does nothing" worth testing literally, and the present tests only come close to it.

The comment in NonFiniteInputsAreRefused says that every refused call leaves the earlier value in place, and then says that the velocity stays zero. Those are different claims. When the earlier velocity is zero, a setter that answers bad input by resetting the velocity gives the same result as a setter that returns at once. The test cannot tell them apart, although the first one would stop a falling or thrown body in mid-air.

A concrete input shows the gap. Suppose SetVelocity receives a NaN in x and its guard clears the motion instead of returning. On a resting body the velocity is (0, 0, 0) before and after, so a check against the zero vector passes. On a body whose velocity has x = 1 and y = 2, the same fault turns those components into zeros, and a comparison with the values from before the call fails. The starting state has to be distinctive for the check to mean anything.

So I want a body that is turned, moving and spinning before the bad calls arrive. I place it at (1, 2, 3), turn it 0.5 radians about z, and give it the velocity (1, 2, 3). An impulse of 100 along z then acts at (1.5, 2.5, 3). The lever arm is (0.5, 0.5, 0), and its cross product with the impulse is (50, -50, 0), so the body must pick up spin. I assert that the angular velocity is non-zero, because without spin the angular half of the test would quietly check nothing.

The next question is what to compare. Separate checks on position and velocity would repeat the present weakness, since whatever is not listed can change unseen. I prefer to copy the relevant parts of the body before the bad calls and compare all of them afterwards: the rigid state, the collision shape's positions and rotation, the sleep and touched flags, and the walking flag with its target. SaveState exists for the world's prediction, but it covers neither the flags nor the walking target nor the shape, so a small struct in the test file fits better.

The comparison should be exact. ExpectVec accepts a difference of 1e-4 by default, which suits integrated results, but a call that does nothing has no rounding to excuse. Vector3 and Quaternion have exact equality and stream output, so EXPECT_EQ gives readable failures. Matrix3x3 has equality but no stream operator, so for the inertia and the rotation I compare with == inside EXPECT_TRUE.

The bad values need the same care. A guard written with std::isnan would accept infinity, and one that tests only for values above a limit would accept negative infinity. I therefore use NaN, positive infinity and negative infinity, each in x, y and z in turn, which makes nine vectors. The two remaining components are finite and taken from 7, 8 and 9. None of these equals the starting position or velocity in its place, so a setter that writes component by component before it notices the bad one is caught too.

The calls on the moving body go into a table, as in the file's other case-driven test, with a name and a captureless lambda per entry. ApplyImpulse and ApplyImpulseAt each take two vectors, so each gets two entries, one for each argument that may be bad. Together with SetPosition and SetVelocity that makes six entries, or 54 calls. Each entry gets a fresh body, so a fault in one setter does not make the following entries fail, and the trace names both the call and the vector.

SetMoveVelocity takes two floats and does not fit that table. It belongs in the walking test, which has already set a target of 1.0 and checks that moveX is 800. A refused target matters most there, because the body has a target to lose. I pass each bad number as the first argument and then as the second, with 2.0 as the other one. If the call stored its finite argument before refusing, moveX would become 1600, or moveZ would change from 0 to 1600, and the comparison would show it. The off-centre impulse that follows still acts on the same walking body.

A sleeping body raises a separate question, because its setters also affect sleep. The waking test shows that a zero velocity does not wake the body and that a finite impulse sets touched without waking it. I insert refused calls between those two steps: a velocity of (NaN, 5, 0), a linear impulse with an infinite x, and an impulse with a NaN y at an off-centre point. A setter that called Wake or set touched before looking at its arguments would now fail. The order matters, since the finite impulse afterwards sets touched legitimately.

Orientation is the last gap. The present lines try the zero quaternion and one with NaN in w, and the check directly after them reads only the z component. An input such as (1, infinity, 0, 0) is never tried. It has infinite length, so dividing by that length gives 0 for w and NaN for x. I keep the zero case and pass each bad number in each of the four components, which gives twelve more quaternions. After each call the whole body is compared, so w, x, y, the world inertia and the shape's rotation count as well as z. The comment above the test mentions only a zero and a NaN quaternion, so it has to be widened.

I deliberately leave the stepping checks alone. An infinite angular velocity written straight into `state` is not an argument of a setter, so the refusal contract does not settle what a step makes of it, and I would be guessing at the expected orientation. The existing NaN case there stays as it is. The same goes for the resting-body test: its checks are weak but true, and the moving-body test complements them.

There is some risk in asserting exact stillness. If a setter marks something before its guard, the new checks fail, but that would be a breach of the documented contract and not a fault of the test. The guards probably come first in each function. I do not compare boundsDirty or the cached bounds, because they are bookkeeping, and recomputing bounds for an unmoved shape does no harm.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside kNaN and kInf, and the list of bad vectors needs the standard <vector> header, which I include directly instead of relying on PhysBody.h for it. The comment at the top of the file says that results are compared with ExpectVec's tolerance, so it should also mention the exact comparison used for refused calls.

@@ -4,11 +4,13 @@
  * tests cover sleeping, bounds and the refusal of non-finite input. Each test builds a body with
  * CreateBody from a position, half extents and a material name. It then drives the body through
  * setters or by writing `state` fields directly, and compares results with ExpectVec's tolerance.
+ * Where a call must be refused, a BodySnapshot from before it is compared exactly instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "physics/PhysBody.h"
 #include "physics/PhysTestSupport.h"
@@ -25,6 +27,51 @@
 // Fed to setters and to `state` to check that non-finite numbers are refused or dropped.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kBadNumbers[] = {kNaN, kInf, -kInf};
+
+// Each bad number in each component. The other components are finite and differ from what the
+// tests start with, so a setter that writes them before it refuses the vector is noticed.
+std::vector<Vector3> BadVectors() {
+    std::vector<Vector3> out;
+    for (float bad : kBadNumbers) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v(7, 8, 9);
+            v[i] = bad;
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// The parts of a body that a refused call must leave exactly as they were.
+struct BodySnapshot {
+    explicit BodySnapshot(const Physics::PhysBody& b)
+        : state(b.state), shape(b.shape), asleep(b.asleep), touched(b.touched), walking(b.walking),
+          moveX(b.moveX), moveZ(b.moveZ) {}
+
+    Physics::RigidState state;
+    Physics::BoxShape shape;
+    bool asleep, touched, walking;
+    float moveX, moveZ;
+};
+
+void ExpectUnchanged(const Physics::PhysBody& b, const BodySnapshot& was) {
+    EXPECT_EQ(b.state.position, was.state.position);
+    EXPECT_EQ(b.state.orientation, was.state.orientation);
+    EXPECT_EQ(b.state.velocity, was.state.velocity);
+    EXPECT_EQ(b.state.momentum, was.state.momentum);
+    EXPECT_EQ(b.state.angularVelocity, was.state.angularVelocity);
+    EXPECT_EQ(b.state.angularMomentum, was.state.angularMomentum);
+    EXPECT_TRUE(b.state.inverseInertiaWorld == was.state.inverseInertiaWorld);
+    EXPECT_EQ(b.shape.position, was.shape.position);
+    EXPECT_EQ(b.shape.startPosition, was.shape.startPosition);
+    EXPECT_TRUE(b.shape.rotation == was.shape.rotation);
+    EXPECT_EQ(b.asleep, was.asleep);
+    EXPECT_EQ(b.touched, was.touched);
+    EXPECT_EQ(b.walking, was.walking);
+    EXPECT_EQ(b.moveX, was.moveX);
+    EXPECT_EQ(b.moveZ, was.moveZ);
+}
 
 }  // namespace
 
@@ -64,6 +111,12 @@
     b->PutToSleep();
     b->SetVelocity({0, 0, 0});
     EXPECT_TRUE(b->IsAsleep());
+    // Refused calls neither wake the sleeper nor mark it as touched.
+    const BodySnapshot sleeper(*b);
+    b->SetVelocity({kNaN, 5, 0});
+    b->ApplyImpulse({kInf, 100, 0}, {0, 0, 0});
+    b->ApplyImpulseAt({0.5f, 0, 0}, {0, kNaN, 0});
+    ExpectUnchanged(*b, sleeper);
     b->ApplyImpulse({0, 100, 0}, {0, 0, 0});  // impulses leave the decision to the world
     EXPECT_TRUE(b->IsAsleep());
     EXPECT_TRUE(b->touched);
@@ -79,6 +132,14 @@
     b->SetMoveVelocity(1.0f, 0.0f);
     EXPECT_TRUE(b->walking);
     EXPECT_FLOAT_EQ(b->moveX, 800.0f);
+    // A refused target leaves the one the body already walks to.
+    const BodySnapshot walker(*b);
+    for (float bad : kBadNumbers) {
+        SCOPED_TRACE(bad);
+        b->SetMoveVelocity(bad, 2.0f);
+        b->SetMoveVelocity(2.0f, bad);
+        ExpectUnchanged(*b, walker);
+    }
     b->ApplyImpulseAt({0.5f, 0.5f, 0}, {0, 0, 100});
     EXPECT_EQ(b->state.angularVelocity, Geometry::kZeroVector);
     EXPECT_GT(b->GetVelocity().z, 0.0f);  // pushed, not turned
@@ -180,6 +241,40 @@
     EXPECT_NEAR(b->GetAABB(1).min.x, 5 - r, 1e-5f);
 }
 
+// A body at rest cannot tell a kept velocity from one reset to zero, so these calls go to a body
+// that is turned, moves and spins. Each call gets every vector of BadVectors.
+TEST(PhysBody, RefusedInputLeavesAMovingBodyAsItWas) {
+    struct Case {
+        const char* name;
+        void (*call)(Physics::PhysBody& b, const Vector3& bad);
+    };
+    const Case cases[] = {
+        {"SetPosition", [](Physics::PhysBody& b, const Vector3& bad) { b.SetPosition(bad); }},
+        {"SetVelocity", [](Physics::PhysBody& b, const Vector3& bad) { b.SetVelocity(bad); }},
+        {"ApplyImpulse, linear",
+         [](Physics::PhysBody& b, const Vector3& bad) { b.ApplyImpulse(bad, {1, 0, 0}); }},
+        {"ApplyImpulse, angular",
+         [](Physics::PhysBody& b, const Vector3& bad) { b.ApplyImpulse({1, 0, 0}, bad); }},
+        {"ApplyImpulseAt, point",
+         [](Physics::PhysBody& b, const Vector3& bad) { b.ApplyImpulseAt(bad, {1, 0, 0}); }},
+        {"ApplyImpulseAt, impulse",
+         [](Physics::PhysBody& b, const Vector3& bad) { b.ApplyImpulseAt({1.5f, 2.5f, 3}, bad); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysBodyPtr b = CreateBody({1, 2, 3}, kUnitHalf, "TEST", Quaternion::FromAxisAngle({0, 0, 1}, 0.5f));
+        b->SetVelocity({1, 2, 3});
+        b->ApplyImpulseAt({1.5f, 2.5f, 3}, {0, 0, 100});
+        ASSERT_NE(b->state.angularVelocity, Geometry::kZeroVector);
+        const BodySnapshot before(*b);
+        for (const Vector3& bad : BadVectors()) {
+            SCOPED_TRACE(bad);
+            c.call(*b, bad);
+            ExpectUnchanged(*b, before);
+        }
+    }
+}
+
 // Faults fixed: bad numbers never get into a body's state.
 TEST(PhysBody, NonFiniteInputsAreRefused) {
     // Every refused call leaves the earlier value in place: the position stays (1, 2, 3), the
@@ -205,13 +300,22 @@
     EXPECT_TRUE(std::isfinite(r.minX) && std::isfinite(r.maxX) && std::isfinite(r.minZ) && std::isfinite(r.maxZ));
 }
 
-// SetOrientation refuses a zero and a NaN quaternion and keeps the turned one. A NaN angular
-// velocity leaves the orientation unchanged through a step.
+// SetOrientation refuses a zero quaternion and one with a non-finite component, and keeps the
+// turned one. A NaN angular velocity leaves the orientation unchanged through a step.
 TEST(PhysBody, OrientationStepNeverThrows) {
     const Quaternion turned = Quaternion::FromAxisAngle({0, 0, 1}, 0.5f);
     PhysBodyPtr b = CreateBody({0, 0, 0}, kUnitHalf, "TEST", turned);
+    const BodySnapshot before(*b);
     b->SetOrientation(Quaternion(0, 0, 0, 0));
-    b->SetOrientation(Quaternion(kNaN, 0, 0, 0));
+    ExpectUnchanged(*b, before);
+    for (float bad : kBadNumbers) {
+        for (const Quaternion& q : {Quaternion(bad, 0, 0, 0), Quaternion(1, bad, 0, 0),
+                                    Quaternion(1, 0, bad, 0), Quaternion(1, 0, 0, bad)}) {
+            SCOPED_TRACE(q);
+            b->SetOrientation(q);
+            ExpectUnchanged(*b, before);
+        }
+    }
     EXPECT_NEAR(b->GetOrientation().z, turned.z, 1e-6f);
 
     b->state.angularVelocity = {kNaN, 0, 0};
